The image-opening code states one rule twice: a message box is shown only while no batch runs. A refused file and a notice about an opened one each check the batch and build and execute their own box, so a change to the rule can easily miss one of them. `openFile` also mixes its sequence of steps with view calls, and `resetControlsForNewImage` opens with a nested block just for the ring step. Please state the batch rule once and make both functions read as a sequence of steps. Behaviour must stay as it is, including box texts and the order of steps.

The rule I care about most here is that a message box must not stop a batch. `refuseImage` logs its text, returns early when `d->batch->isRunning()`, and otherwise builds a critical `QMessageBox` and calls `exec()`. `openFile` has the same rule in another form near its end: if `opening.notice` is not empty and the batch is not running, it builds a plain `QMessageBox`, sets the text and calls `exec()`. The two forms look different enough that someone changing one can overlook the other. A box that slips through in a batch blocks the run until somebody closes it.

The remedy is one function in an anonymous namespace, `showBoxOutsideBatch`, which takes the `BatchRun`, an icon, a title and a text. It returns at once when the batch is running and otherwise executes the box. `refuseImage` still writes its log line first, because that line has to appear during a batch as well. In `openFile` the check for an empty notice stays at the call, since it asks whether there is anything to say and has nothing to do with the batch.

I considered passing a finished `QMessageBox` to the helper, so that each caller keeps its own constructor. That would create a widget on every refused file during a batch only to discard it, whereas the present code returns before it constructs one. Passing the icon, title and text keeps the construction behind the check.

The two boxes are not built alike today, so the shared constructor needs care. The refusal uses `QMessageBox::Critical`, the title "Open image" and an explicit `QMessageBox::Ok`. The notice uses a default-constructed box with only a text. I pass `QMessageBox::NoIcon` and an empty `QString` for the notice, which match the defaults. The explicit Ok button makes no difference to the user, because Qt adds an Ok button by itself to a message box that is executed without any.

Two examples show that the outcome holds. Take the path `a.tif` with an empty reason: the text is "Could not open a.tif: unreadable file" under the present lines and under the new ones. With no batch it is logged and shown in a critical box; with a batch running it is only logged. Now take an opened file whose notice is "Channel ignored": without a batch both versions show that text in a box with no icon, and with a batch both show nothing and `openFile` still returns true.

The second awkwardness is that `openFile` spells out the view's configuration between its larger steps. One group of calls switches on the crosshair cursor, switches it off for pointing mode and selects `ZoomView::ModePointing`. Another sets the maximum target area, fits the image and snaps the scale down. I give each group a name, `prepareViewForMeasuring` and `showWholeImage`, and move the comments along with the calls they explain. Both take the `MTFView` by reference, so they need nothing from the window's private data.

It is tempting to merge these two groups into one function, but `d->histogram->showNewImage` stands between them. That call hands over the new picture, and the fit reads `boundingRect()` of the image item afterwards. If the fit ran first, it would probably measure the previous picture's rectangle. So I keep two functions and leave the histogram call where it is. Inside `showWholeImage` the order matters too: the view's interface says that `fitInView` ignores a rectangle outside the maximum target area, so that area has to be set before the fit.

The third place is the start of `resetControlsForNewImage`. A bare block exists there only to limit the lifetime of a `QSignalBlocker` while the ring step box goes back to 1.0. Removing the braces would be shorter, but the blocker would then cover the rest of the function. Nothing there seems to need that box's signals, yet I prefer not to widen the blocked region in a change that should alter nothing. `resetRingStep` gives the blocker the same short lifetime through its own function body, and the comment about the debounce goes with it, because it is the only explanation of why the signal is blocked.

I keep all four helpers local to this source file instead of making them members of `MainWindow`. None of them needs the window's state beyond its arguments, and the class declaration can stay as it is. The translated title stays at the call inside `refuseImage`, so `tr` keeps the `MainWindow` context and existing translations still apply. The only side effect is that the title is now also translated when a batch is running, which has no visible result.

No test should need to change. The points worth pinning down are that a refused file during a batch logs its text without a box, that a notice appears outside a batch and stays silent within one, and that after an opening the view is in pointing mode. A further check could set the ring step to another value, open an image and confirm that the box reads 1.0 without its debounce timer having been started by the reset.

@@ -12,26 +12,56 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// A box waits for the user, so a running batch goes on without it.
+void showBoxOutsideBatch(const BatchRun &batch, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    if (batch.isRunning())
+        return;
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    box.exec();
+}
+
+// Silently: the box's debounce would otherwise re-measure the first measurement
+// of the new image (a batch measures at once) at another ring count.
+void resetRingStep(QDoubleSpinBox *stepBox)
+{
+    const QSignalBlocker blocker(stepBox);
+    stepBox->setValue(1.0);
+}
+
+// The cursor and the mode that measuring by clicks needs.
+void prepareViewForMeasuring(MTFView &view)
+{
+    view.setCrossHairCursorEnabled(true);
+    view.setPointingModeCrossHairCursorEnabled(false);
+    // The context menu may have left another mode; measuring needs this one.
+    view.setMode(ZoomView::ModePointing, -2);
+}
+
+// Limits the view to the image, then fits the image into it.
+void showWholeImage(MTFView &view, const QGraphicsPixmapItem *image)
+{
+    view.setMaximumTargetArea(image->boundingRect());
+    view.fitInView(image, Qt::KeepAspectRatio);
+    // Down, not to the nearest step: the first sight of a picture is all of it.
+    view.snapToNextScaleStep(ZoomView::SnapDown);
+}
+
+} // namespace
+
 void MainWindow::refuseImage(const QString &path, const QString &reason)
 {
     const QString text = tr("Could not open %1: %2").arg(path, reason.isEmpty() ? tr("unreadable file") : reason);
     LogStream(Log::Error) << text;
-    if (d->batch->isRunning())
-        return;
-    QMessageBox box(QMessageBox::Critical, tr("Open image"), text, QMessageBox::Ok);
-    box.exec();
+    showBoxOutsideBatch(*d->batch, QMessageBox::Critical, tr("Open image"), text);
 }
 
 void MainWindow::resetControlsForNewImage()
 {
     MeasurementControls &controls = *d->controls;
-    {
-        // Its debounce would otherwise re-measure the first measurement of
-        // the new image (a batch measures at once) at another ring count.
-        QDoubleSpinBox *stepBox = controls.doubleBox(MeasurementControls::RingStep);
-        const QSignalBlocker blocker(stepBox);
-        stepBox->setValue(1.0);
-    }
+    resetRingStep(controls.doubleBox(MeasurementControls::RingStep));
     controls.button(MeasurementControls::ExtNorm)->setChecked(false);
     controls.selectInterpolation(MeasurementControls::Bilinear);
     for (const MeasurementControls::Box box :
@@ -57,22 +87,13 @@
     resetControlsForNewImage();
     d->session->applySettings(d->controls->settings());
 
-    d->mtfView->setCrossHairCursorEnabled(true);
-    d->mtfView->setPointingModeCrossHairCursorEnabled(false);
-    // The context menu may have left another mode; measuring needs this one.
-    d->mtfView->setMode(ZoomView::ModePointing, -2);
+    prepareViewForMeasuring(*d->mtfView);
 
     d->histogram->showNewImage(d->session->workingImage(), std::move(opening.picture));
 
-    d->mtfView->setMaximumTargetArea(d->imageItem->boundingRect());
-    d->mtfView->fitInView(d->imageItem, Qt::KeepAspectRatio);
-    // Down, not to the nearest step: the first sight of a picture is all of it.
-    d->mtfView->snapToNextScaleStep(ZoomView::SnapDown);
-    if (!opening.notice.isEmpty() && !d->batch->isRunning()) {
-        QMessageBox box;
-        box.setText(opening.notice);
-        box.exec();
-    }
+    showWholeImage(*d->mtfView, d->imageItem);
+    if (!opening.notice.isEmpty())
+        showBoxOutsideBatch(*d->batch, QMessageBox::NoIcon, QString(), opening.notice);
     return true;
 }
 
